Packing a folder should give an archive headed by the folder's own name, but `pack` gets this wrong when the path ends in a slash or in "." or "..". The entries then start with an empty or dotted name, which `unpack` refuses. Such paths should pack under the folder's real name, and a path with no name, such as "/", should be refused with an `ArchiveError`.

`pack` hands `collect` the result of `folder.filename().string()` as the name at the head of the archive. That is right for "/tmp/App", the case its comment describes, but `filename()` only looks at the last component of the path as it is spelled. For a path ending in a slash that component is empty, and for a path ending in "." or ".." it is the dots themselves. `trov-codesign` passes its argument words straight to `pack`, so a path completed with a trailing slash is an ordinary input there.

With "/tmp/App/" the present call passes "" as the head, so the folder inside it that should be "App/lib" probably becomes "/lib". With "." from inside /tmp/App the head is ".", which leads to names like "./lib". `unpack` refuses an archive at its first name with an empty or "." part, so the program cannot unpack what it has just packed. With the new `ownName`, both inputs give "App", and "/tmp/App" still gives "App" as it does now.

The two spellings need different treatment. A trailing slash can be handled on the path alone: `parent_path()` of "/tmp/App/" is "/tmp/App", so the name the caller typed is kept even if it is a symbolic link. Dots only stand for a folder, so the file system has to say which one. I considered `lexically_normal()` for everything, but it cancels ".." against the previous component without looking at the disk, which can name the wrong folder when that component is a link. Calling `canonical` on every path is no better, because it would replace a link's own name with its target's. So I use `canonical` only when the last component is "." or "..".

`collect` still receives `folder` exactly as the caller gave it; only the name changes. That matters because `lstat` on a path with a trailing slash follows a link to a folder, while `lstat` on the path without the slash describes the link itself, and I do not want to switch between the two. "/" has no name even after these steps, so it now fails with an `ArchiveError` before `collect` starts walking. An empty path takes the same branch and gets that message. If `canonical` fails, its error code becomes an `ArchiveError` with the path and the system's message, so a missing folder does not surface as a `filesystem_error` from this step.

A test should pack the same folder as "App", "App/" and "App/.", unpack each archive and find "App" at the top every time. It should also pack "App/lib/.." and expect "App" again, since that covers the ".." case without changing the test's working folder. Packing "/" should throw `ArchiveError`, and it is worth checking that no archive file appears, because the name is settled before `write` is called.

@@ -214,6 +214,28 @@
   }
 }
 
+// The name that heads the entries of a packed folder: the folder's own, however its path is
+// spelled. "App/" ends in an empty component, and "." and ".." stand for a folder without naming
+// it.
+std::string ownName(const std::filesystem::path& folder) {
+  std::filesystem::path place = folder;
+  // Takes off the slash at the end. "/" has nothing before it and stays as it is.
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  const std::filesystem::path last = place.filename();
+  if (last == "." || last == "..") {
+    // Asked of the file system, since ".." after a link does not lead back to the link's folder.
+    // Other paths are not resolved, so a link given by name keeps that name.
+    std::error_code error;
+    place = std::filesystem::canonical(place, error);
+    if (error) throw ArchiveError(folder.string() + ": " + error.message());
+  }
+  const std::string name = place.filename().string();
+  if (name.empty()) {
+    throw ArchiveError("\"" + folder.string() + "\" has no name to pack its entries under");
+  }
+  return name;
+}
+
 void collect(const std::filesystem::path& folder, const std::string& name,
              std::vector<Entry>& entries) {
   struct stat info {};
@@ -324,8 +346,10 @@
 
 void pack(const std::filesystem::path& folder, const std::filesystem::path& archive) {
   std::vector<Entry> entries;
-  // The folder's own name heads every entry: packing "/tmp/App" gives "App", "App/lib" and so on.
-  collect(folder, folder.filename().string(), entries);
+  // The folder's own name heads every entry: packing "/tmp/App" or "/tmp/App/" gives "App",
+  // "App/lib" and so on. The path itself is walked as given, because a slash at its end decides
+  // whether a link there is followed.
+  collect(folder, ownName(folder), entries);
   write(archive, entries);
 }
 
